When F1 gives the wrong help, or none, on some area of the main sheet, the help test blames the wrong place. It compares the helps with the presses only by their order, so a missing help stays hidden until the next page with another topic, and the test stops at that first mismatch. Two helps from one press and none from another on the same page even cancel out. The test should tie each help to the press that caused it, require exactly one per press, and report every failing place together with what the transcript holds for it.

The second run presses F1 in the middle of every listed area. The test then collects all helps of the transcript into one flat vector, `named`, and compares `named[k]` with `expected[k]`. Nothing in the transcript says which press a help came from, so position is the only link. The present comment admits this: a press that named nothing shifts the rest.

The shift is worse than it sounds, because all areas of one page expect the same topic. Suppose a page has four areas that expect SCHEIBEN, the next page expects TABELLE, and the second press on the first page names nothing. `named` then begins SCHEIBEN, SCHEIBEN, SCHEIBEN, TABELLE. The comparisons for k = 0, 1 and 2 succeed, and the one for k = 3 fails with TABELLE against SCHEIBEN. The message shows `where[3]`, the fourth area, although F1 worked there and the fault lies in the second.

If the same thing happens on the last page, there is no next topic to run into. The loop reaches the end of `named`, and `ASSERT_LT` reports that F1 named nothing from the last area on, which again points at an innocent place. There is also a case that passes altogether: one press gives two helps and another press on the same page gives none. The total and the order both agree, yet the header comment promises that every F1 gives one help.

Both checks in the loop are `ASSERT_` macros, so the test ends at the first mismatch. With positional matching that is sensible, since everything after the shift is noise. It does mean that someone who breaks F1 over three drawings learns about them one run at a time, and with the wrong names.

What is missing is a boundary between presses in the transcript. The event script already has a suitable one: `list-areas` makes the host write a line beginning with AREAS, followed by one row per area. `Listed_Areas` already relies on that heading to separate the pages of the first run. If the second run issues `list-areas` after each `key F1`, everything up to the heading belongs to that press. No new script command is needed, and the program does not change.

I considered keeping the flat vector and only counting helps per page. That would name the right page, but not the area, and the area is what one needs to find the control that swallows the key. Starting the program once per area would separate the presses cleanly too, but it would play the example from the start for every place. The marker costs only a longer transcript.

The two regular expressions for the heading and the rows are needed in two places now, so I move them out of `Listed_Areas` to `kAreas_Head` and `kArea_Row`, with their patterns unchanged. The new `Presses` walks the transcript line by line, starts a new part at each heading, and leaves out the area rows. Dropping the rows matters for the report, because otherwise each part would begin with the full listing written after the previous press. The help pattern moves there as it stands and is applied to each part separately.

After the last heading there is always one more part, which holds whatever the events at the end of a run write. The fixture appends "tab 5" and the click on "Ende" to every script. So the number of parts has to be `expected.size() + 1`, and I assert that first, because a missing listing would make every later attribution wrong. The present total count also catches a stray help during those closing events. To keep that check, the last part must hold no topic.

For the four-area example, the new loop finds one topic, SCHEIBEN, in parts 0, 2 and 3 and none in part 1. The report then holds exactly one entry: `where[1]`, that SCHEIBEN was expected and nothing was named, and the remaining transcript lines of that part. In the case that cancels out today, both presses are reported, one with two topics and the other with nothing. The loop goes on after a mismatch, so all failing places appear in one failure. The check that each named topic has a section in the guide stays for every help, including the duplicates.

On a correct program the test should pass as before, because it asks for the same topics and the same total. The one assumption is that `list-areas` neither moves the mouse nor changes the page. That is probably so, since the command only writes out what the sheet declares, and each press is preceded by its own mouse move anyway. The transcript grows by one listing per press, so a wrong place prints only its own part. The full text appears only when the run itself fails or the number of parts is off.

@@ -4,8 +4,10 @@
 // example shows each tab (and each page of tab 2) and lets the host write
 // the active elements the main sheet declares there (`list-areas`); a
 // second run moves the mouse into the middle of each of them and presses
-// F1. Every F1 must give one help whose topic has a section of the user
-// guide, the topic of that page. Before, F1 over tab 2's plan drawing
+// F1. After each press `list-areas` comes again: its heading ends the part
+// of the transcript that belongs to the press. Every F1 must give one help
+// whose topic has a section of the user guide, the topic of that page; each
+// place where it does not is told. Before, F1 over tab 2's plan drawing
 // named nothing: the plan editor, which takes the mouse over the drawing,
 // took the key as a command of its own.
 #include <gtest/gtest.h>
@@ -55,17 +57,19 @@
   int x = 0, y = 0;  // its middle
 };
 
+// What `list-areas` writes: a heading, then a row for each area.
+const std::regex kAreas_Head("^AREAS [^\n]*: [0-9]+$");
+const std::regex kArea_Row("^\\| (\\S+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) „(.*)“$");
+
 // The areas of each page as the host listed them (in the order of Pages()).
 std::vector<std::vector<Area>> Listed_Areas(const std::string& transcript) {
   std::vector<std::vector<Area>> pages;
-  static const std::regex head("^AREAS [^\n]*: [0-9]+$");
-  static const std::regex row("^\\| (\\S+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) „(.*)“$");
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_match(line, head)) {
+    if (std::regex_match(line, kAreas_Head)) {
       pages.emplace_back();
-    } else if (!pages.empty() && std::regex_match(line, m, row)) {
+    } else if (!pages.empty() && std::regex_match(line, m, kArea_Row)) {
       Area a;
       a.line = line;
       a.x = (std::stoi(m[2]) + std::stoi(m[4])) / 2;
@@ -74,6 +78,31 @@
     }
   }
   return pages;
+}
+
+// The part of a transcript that belongs to one press of F1.
+struct Press {
+  std::string said;                 // its lines, without the rows of the areas
+  std::vector<std::string> topics;  // of the helps in it
+};
+
+// The presses of a run that lists the areas after each of them; the last
+// element is what follows the last listing.
+std::vector<Press> Presses(const std::string& transcript) {
+  static const std::regex help("HELP ([^\n]*)\nMESSAGE Hilfe\n\\| Siehe Benutzerhandbuch, Abschnitt „([^\n]*)“:\n");
+  std::vector<Press> presses(1);
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, kAreas_Head))
+      presses.emplace_back();
+    else if (!std::regex_match(line, kArea_Row))
+      presses.back().said += line + "\n";
+  }
+  for (Press& p : presses) {
+    for (std::sregex_iterator it(p.said.begin(), p.said.end(), help), end; it != end; ++it)
+      p.topics.push_back((*it)[1]);
+  }
+  return presses;
 }
 
 class Help_Everywhere_Run : public kuvo_test::Page_Input_Test {};
@@ -94,26 +123,29 @@
     events += p.show;
     ASSERT_FALSE(areas[i].empty()) << p.name;
     for (const Area& a : areas[i]) {
-      events += "mouse " + std::to_string(a.x) + " " + std::to_string(a.y) + " move\nkey F1\n";
+      events += "mouse " + std::to_string(a.x) + " " + std::to_string(a.y) + " move\nkey F1\nlist-areas\n";
       expected.push_back(p.topic);
       where.push_back(p.name + ": " + a.line);
     }
   }
   const kuvo_test::Page_Run second = Run_Example(events);
   ASSERT_EQ(second.exit_code, 0) << second.transcript;
-  static const std::regex help("HELP ([^\n]*)\nMESSAGE Hilfe\n\\| Siehe Benutzerhandbuch, Abschnitt „([^\n]*)“:\n");
-  std::vector<std::string> named;
-  for (std::sregex_iterator it(second.transcript.begin(), second.transcript.end(), help), end; it != end; ++it) {
-    named.push_back((*it)[1]);
-    EXPECT_NE(kuvo::Help_Guide_Section((*it)[1].str().c_str()), nullptr) << (*it)[1];
+  const std::vector<Press> presses = Presses(second.transcript);
+  ASSERT_EQ(presses.size(), expected.size() + 1) << second.transcript;
+  // One help a press, that of its page; every other place is collected.
+  std::string wrong;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    std::string named;
+    for (const std::string& topic : presses[k].topics) {
+      EXPECT_NE(kuvo::Help_Guide_Section(topic.c_str()), nullptr) << topic;
+      named += " " + topic;
+    }
+    if (presses[k].topics == std::vector<std::string>{expected[k]}) continue;
+    if (named.empty()) named = " nothing";
+    wrong += where[k] + "\nexpected " + expected[k] + ", F1 named" + named + "\n" + presses[k].said;
   }
-  // One help a press, in the order of the presses: a press that named
-  // nothing shifts the rest.
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_LT(k, named.size()) << "F1 named nothing from here on: " << where[k] << "\n" << second.transcript;
-    ASSERT_EQ(named[k], expected[k]) << where[k];
-  }
-  EXPECT_EQ(named.size(), expected.size());
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_TRUE(presses.back().topics.empty()) << "a help without a press:\n" << presses.back().said;
   std::cout << "[          ] " << expected.size() << " places, F1 pressed on each\n";
 }
 
